A 24-bit decode accepts only a scan that holds three components together. A colour codestream that stores its three components one after the other, each in a scan of its own, is refused with 0xFFFF, although the same samples decode when they are interleaved. Please make `lossless_jpeg_decode` accept that layout at 24 bits per pixel and deliver the same three bytes per pixel, in the frame's component order. Tables or a restart interval may change between the scans. A stream that lacks one of the three scans, or repeats a component, should still fail. Results for 8 and 16 bits per pixel must stay as they are.

The refusal comes from one condition in `lossless_jpeg_decode`: when `bits_per_pixel` is 24 and `s.n_scan` is not 3, the function returns `kFail`. A frame of three components that gives each one its own scan has `s.n_scan` equal to 1 after the first scan header, so it fails there before any sample is decoded. The function also has no way to go on, because it calls `decode_image` once and returns its result. The DICOM code asks for `8 * fmt.samples` bits per pixel, so a colour image with three samples reaches this check.

Take an image of 2 x 1 pixels with precision 8 and no point transform, whose scans hold 10 and 20, then 30 and 40, then 50 and 60. Today the caller gets 0xFFFF and an untouched output buffer. With the new lines the buffer holds 10, 30, 50, 20, 40, 60 and the result is 0, which is what an interleaved scan of the same samples should give.

The first thing that has to change is the way a row is written out. The last branch in `decode_image` runs over three values of `c` for each pixel, so it suits only a row that carries three samples per pixel. A scan of one component needs a branch of its own, which reads `row[size_t(x)]` and stores it at byte `c` of pixel `x`, where `c` is `s.scan_comp[0]`. That index is the component's place in the frame, so the bytes land correctly even if the scans arrive in another order. For component 1 in the example, 30 goes to byte 1 and 40 to byte 4.

The new branch comes after those for `bpp` 8 and 16, so one-component scans at these depths still take their present paths. I also leave the interleaved branch alone. It would be tempting to place its bytes through `scan_comp` too, but that could move bytes for streams that decode today, and nobody needs that here.

Next, the work that precedes `decode_image` has to be repeatable. At present `lossless_jpeg_decode` checks `s.pt` against `s.precision`, derives the tables and sets up the restart counters inline. All of that depends on the scan: each one can name another table, carry another point transform or follow a new restart interval. I move it into `prepare_scan`, which both the first scan and the later ones call. If an interval of 1024 at width 512 gives 2 rows for the first scan and 512 is defined before the second, the second gets 1 row, and its restart numbers begin at 0 again.

One piece of state is harmless today only because there is a single scan. The state carries the bit buffer along, and after the last sample of a scan it can still hold padding bits or zero bits fed at the marker. If they survived, the next scan would begin by decoding them. So `prepare_scan` also clears `bit_buffer`, `bit_count` and `zero_fill`. Resetting `zero_fill` matters as well, since the end-of-data test should judge each scan by itself and not by a total over three. For the first scan these fields should already be zero, so the reset changes nothing there.

The remaining two scans go to `decode_other_scans`. It looks for the next marker, insists on 0xDA, reads the header and requires exactly one component that has not come before. The `seen` array is what makes the result trustworthy: after the first scan and two more distinct ones in a frame of three components, no byte of a pixel is left unset. A stream whose second scan names component 0 again returns `kFail`, and so does one that ends after two scans.

The 24-bit check itself becomes slightly wider. It lets through one component per scan only when `s.n_comp` is 3, which also keeps `c` below 3 in the new output branch, so a store stays within its pixel. A greyscale frame requested at 24 bits is still refused before decoding. I store the answer in `separate_scans` because it is needed again after the first `decode_image` call.

An alternative is to decode the three components into separate planes and merge them at the end. That would leave the caller's buffer untouched if a later scan fails, but it needs memory for the whole image. `decode_image` already writes row by row into the output, so a failure can leave partial data there anyway. Writing straight to the final position fits that better.

A test should encode the same small colour image interleaved and as three scans and expect equal bytes. Further cases should redefine a Huffman table between scans, change the restart interval, swap the scan order, drop the last scan and repeat a component. The last two must return 0xFFFF. A one-component frame at 24 bits should also keep failing.

@@ -5,7 +5,8 @@
  * uses and hands over to decode_image. There each sample is a prediction plus a Huffman-coded
  * difference. One lossless_jpeg_state_t carries the read position, the bit buffer and the header
  * values through these steps, which must run in that order. Failures travel up as false or 0 and
- * end as kFail.
+ * end as kFail. For a 24-bit image with a scan per component, the steps from the scan header on
+ * run once for each of the three.
  */
 #include "medical/lossless_jpeg.h"
 
@@ -410,12 +411,53 @@
     } else if (bpp == 16) {
       for (int32_t x = 0; x < s.width; ++x)
         out16[base + size_t(x)] = uint16_t(row[size_t(x) * size_t(ns)] << pt);
+    } else if (ns == 1) {
+      // The scan holds one component, so it fills that component's byte of each pixel.
+      const size_t c = size_t(s.scan_comp[0]);
+      for (int32_t x = 0; x < s.width; ++x)
+        out8[(base + size_t(x)) * 3 + c] = uint8_t(row[size_t(x)] << pt);
     } else {
       for (int32_t x = 0; x < s.width; ++x)
         for (int c = 0; c < 3; ++c)
           out8[(base + size_t(x)) * 3 + size_t(c)] = uint8_t(row[size_t(x) * 3 + size_t(c)] << pt);
     }
     cur ^= 1;
+  }
+  return true;
+}
+
+// Readies the state for decode_image once a scan header has been read: derives the tables of the
+// scan and starts the restart count and the bit buffer afresh.
+bool prepare_scan(lossless_jpeg_state_t& s) {
+  if (s.pt >= s.precision) return false;
+  for (int k = 0; k < s.n_scan; ++k) {
+    // Components that share a table derive it again, with the same result.
+    lossless_huffman_table_t& t = s.tables[s.comp[s.scan_comp[k]].table];
+    if (!t.defined || !derive_table(t)) return false;
+  }
+  // An interval of 1024 at width 512 gives 2 rows. read_frame_header has refused a width of 0.
+  s.restart_rows = s.restart_interval / s.width;
+  s.rows_to_go = s.restart_rows;
+  s.next_restart = 0;
+  // Whatever an earlier scan left in the buffer is padding.
+  s.bit_buffer = 0;
+  s.bit_count = 0;
+  s.zero_fill = 0;
+  return true;
+}
+
+// Decodes the scans after the first when each component of a 24-bit image has its own. next_marker
+// takes in tables and restart intervals between them. A component that comes twice fails, as
+// another one would then be missing.
+bool decode_other_scans(lossless_jpeg_state_t& s, uint8_t* out8) {
+  bool seen[kMaxComponents] = {};
+  seen[s.scan_comp[0]] = true;
+  for (int n = 1; n < s.n_comp; ++n) {
+    if (next_marker(s) != 0xDA || !read_scan_header(s)) return false;
+    const int c = s.scan_comp[0];
+    if (s.n_scan != 1 || seen[c]) return false;
+    seen[c] = true;
+    if (!prepare_scan(s) || !decode_image(s, out8, nullptr, 24)) return false;
   }
   return true;
 }
@@ -446,19 +488,14 @@
   // writes s.width x s.height pixels.
   if (s.width != expected_width || s.height != expected_height || s.width > kMaxColumns)
     return kFail;
-  if (bits_per_pixel == 24 && s.n_scan != 3) return kFail;
-  if (s.pt >= s.precision) return kFail;
-  for (int k = 0; k < s.n_scan; ++k) {
-    // Components that share a table derive it again, with the same result.
-    lossless_huffman_table_t& t = s.tables[s.comp[s.scan_comp[k]].table];
-    if (!t.defined || !derive_table(t)) return kFail;
-  }
-  // An interval of 1024 at width 512 gives 2 rows. read_frame_header has refused a width of 0.
-  s.restart_rows = s.restart_interval / s.width;
-  s.rows_to_go = s.restart_rows;
-  s.next_restart = 0;
+  // A 24-bit image comes as one scan of three components or as three scans of one.
+  const bool separate_scans = bits_per_pixel == 24 && s.n_scan == 1 && s.n_comp == 3;
+  if (bits_per_pixel == 24 && s.n_scan != 3 && !separate_scans) return kFail;
+  if (!prepare_scan(s)) return kFail;
 
   uint8_t* out8 = static_cast<uint8_t*>(output);
   uint16_t* out16 = static_cast<uint16_t*>(output);
-  return decode_image(s, out8, out16, bits_per_pixel) ? 0 : kFail;
-}
+  if (!decode_image(s, out8, out16, bits_per_pixel)) return kFail;
+  if (separate_scans && !decode_other_scans(s, out8)) return kFail;
+  return 0;
+}
